File and directory names on the command line are handled unevenly. `vkt dwt` refuses `--`, so a picture whose name starts with a dash has to be written with a path in front. The encode, decode, transcode and dwt commands accept an empty file name as if it were a real one. An output name without an extension gives decode and dwt messages with a hole where the type should be. `vkt demo --save ""` saves nothing and still succeeds.

Let dwt accept `--` and mention it in its help. Report empty names, missing extensions and a missing or empty `--save` directory clearly, with status 1.

The four problems have one root: the commands count or classify their arguments, but they do not look at what a name contains. An empty string counts as an argument like any other, and a leading dash with anything behind it means an option in `cmd_dwt`. A script that passes `"$out"` with the variable unset runs into the first case, and a picture called `-scan.pgm` runs into the second. I want both handled where the arguments are read, before any file is opened.

In `cmd_dwt` the loop knows `--levels`, `-l`, any other word of more than one character that starts with a dash, and file names. The word `--` is longer than one character and starts with a dash, so it falls into the unknown option branch. For `vkt dwt -- -scan.pgm mosaic.pgm` the present lines stop at the first argument with "unknown option -- for dwt". Without `--` they stop at `-scan.pgm` instead, so the bare name cannot be given in either form.

The codec commands probably already treat `--` as the end of options, so I use the same rule and the same flag name, `endOfOptions`. The first `--` sets the flag and is not itself a name. From then on neither option branch applies and each word reaches `files.push_back(a)`. With the new lines the example above collects `-scan.pgm` and `mosaic.pgm`, and the command goes on with those two names.

The flag has to guard the `--levels` branch as well as the unknown option branch. If it guarded only the latter, a file called `-l` after `--` would still be read as the levels option and would swallow the name behind it. A second `--` also becomes a file name, because the first condition tests the flag too. A lone `-` keeps its present meaning as a file name, since the length test on the dash branch stays.

One detail in that loop needs no new care. When `--levels` is the option, its value is taken with `argv[++i]`, so `--levels --` hands `--` to `parse_int_arg`. That is a bad number and gives the existing message about a number from 1 to 16. The end of options marker is therefore recognised only where an argument of its own is expected, which is the usual behaviour of command-line tools.

Both `cmd_codec` and `cmd_dwt` test `files.size() != 2` and print the same sentence, differing only in the command word. The test passes for `vkt encode in.ppm ""`, because the vector holds two strings, one of them empty. The present lines then call `encode_file("in.ppm", "", o)`. `OutputFile` writes under the final name plus a temporary suffix and renames at commit, so the failure probably comes only after the picture has been encoded, with an empty file name in the message.

I put the count and the two emptiness tests into one function, `check_names`, which both commands call. It keeps the sentence for a wrong count exactly, so `vkt encode in.ppm` still reports "encode takes an input and an output file". For the example with an empty output it prints "vkt: the output file name is empty", followed by the usage of encode, and returns status 1 without reading `in.ppm`. The input name gets its own sentence, because knowing which of the two is empty is the useful part for someone debugging a script.

I considered dropping empty strings in the loops, so that the count test would catch them. That would be shorter, but the user would be told that two files are needed while having typed two arguments. It would also be wrong for three arguments with one empty, which would then pass quietly. Testing after the count keeps the number of arguments honest, and three arguments remain a usage error in any case.

The next gap is an output name without an extension. `extension_of` returns an empty string for it, and both messages paste that string in. For `vkt dwt in.pgm mosaic` the present text is "cannot write the mosaic as : use .pgm, .pam or .png", and decode puts an empty pair of parentheses in the same position. The refusal itself is right, since the type is chosen by the extension, but the sentence does not say what is missing.

A small function, `type_message`, builds the text for both commands. If the extension is empty, it says "the output name has no extension: use .pgm, .pam or .png" for dwt, with the four decode types in the other case. Otherwise it joins the command's own refusal and the list of types. For `mosaic.ppm` that still yields "cannot write the mosaic as .ppm: use .pgm, .pam or .png", character for character as today. The two commands keep their separate wording and lists, because dwt does not write PPM.

In `cmd_demo` the variable `save` is empty when no option is given, and `--save ""` also leaves it empty. The two requests cannot be told apart afterwards, so the demo runs as if nothing were to be saved. The place to catch this is the argument test, while `argc` still tells them apart. `vkt batch` already refuses an empty directory with "--out takes a directory", so I use the matching sentence "--save takes a directory".

I also give that sentence to `vkt demo --save` with nothing behind it. Today it gets the general message that demo takes no arguments but `--save DIR`, which is a poor answer to someone who did write `--save`. The general message stays for more than two arguments and for a first word other than `--save`. The order of the tests matters: the general one comes first, so once it has passed, a positive `argc` means that the first word is `--save`, and `argv[1]` is read only if it exists.

The comment above the present demo condition says that a missing directory falls through to the usage error, which would no longer describe the code, so it is rewritten with the condition. The dwt help gains one line about `--`, since an escape that nobody can find is of little use. The synopsis line itself stays as it is.

Tests should run the tool and look at status and stderr. For dwt, a small picture named `-in.pgm` after `--` should give status 0 and a mosaic, and `--` placed after `--levels 2` should work too. Each of the four file commands should return 1 for an empty input and for an empty output, with the sentence naming the right one. The extension messages need one case without an extension and one with a wrong extension, to pin the old text. For demo, `--save ""` and a bare `--save` should both return 1, while a plain `vkt demo` still succeeds.

@@ -65,7 +65,9 @@
      "      (default one per core); outputs DIR/<input stem>.jpg (encode,\n"
      "      transcode) or .pgm/.ppm/.pam by components, .png with --format png\n"
      "      (decode); existing outputs are skipped unless --overwrite\n"},
-    {"dwt", "  vkt dwt [--levels N] input.{pgm,ppm,png} mosaic.{pgm,png}\n"},
+    {"dwt",
+     "  vkt dwt [--levels N] input.{pgm,ppm,png} mosaic.{pgm,png}\n"
+     "      --                    every later argument is a file name\n"},
     {"demo", "  vkt demo [--save DIR]    (DIR receives demo.ppm and the two JPEG files)\n"},
     {"help", "  vkt help [COMMAND]       vkt --version\n"},
 };
@@ -98,6 +100,26 @@
     else if (r.status == kExitWarning)
         std::fprintf(stderr, "vkt: %s: warning: %s\n", r.file.c_str(), r.message.c_str());
     return r.status;
+}
+
+// Checks the names collected by a command that reads one file and writes another, before either
+// is touched. Returns kExitOk when both are usable, otherwise the status of the usage error that
+// it has printed.
+int check_names(const std::string& cmd, const std::vector<std::string>& files) {
+    if (files.size() != 2) return usage_error(cmd + " takes an input and an output file", cmd);
+    // An empty name, as a quoted but unset shell variable gives, counts as an argument, so the
+    // test above lets it through.
+    if (files[0].empty()) return usage_error("the input file name is empty", cmd);
+    if (files[1].empty()) return usage_error("the output file name is empty", cmd);
+    return kExitOk;
+}
+
+// The message for an output name that selects no type the command can write. `refusal` is the
+// command's own wording for a wrong extension and `types` the list of those it takes. Without an
+// extension there is nothing for the refusal to name, so the message says that instead.
+std::string type_message(const std::string& path, const std::string& refusal, const std::string& types) {
+    if (extension_of(path).empty()) return "the output name has no extension: use " + types;
+    return refusal + ": use " + types;
 }
 
 // encode, decode, transcode of one file.
@@ -128,7 +150,8 @@
         }
         files.push_back(a);
     }
-    if (files.size() != 2) return usage_error(cmd + " takes an input and an output file", cmd);
+    const int bad = check_names(cmd, files);
+    if (bad != kExitOk) return bad;
     if (cmd == "encode") return report(encode_file(files[0], files[1], o));
     if (cmd == "transcode") return report(transcode_file(files[0], files[1], o));
     // Decoding is what remains. The output type comes from the file name and is settled before
@@ -138,7 +161,8 @@
         Outcome r;
         r.status = kExitError;
         r.file = files[1];
-        r.message = "cannot write a file of this type (" + extension_of(files[1]) + "): use .ppm, .pgm, .pam or .png";
+        r.message = type_message(files[1], "cannot write a file of this type (" + extension_of(files[1]) + ")",
+                                 ".ppm, .pgm, .pam or .png");
         return report(r);
     }
     return report(decode_file(files[0], files[1], type, o));
@@ -178,25 +202,32 @@
 int cmd_dwt(int argc, char** argv) {
     int levels = 3;
     std::vector<std::string> files;
+    bool endOfOptions = false;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--levels" || a == "-l") {
+        // After the first "--" each argument is a file name, even "-l" or a second "--", so both
+        // option branches below test the flag as well.
+        if (!endOfOptions && a == "--") {
+            endOfOptions = true;
+        } else if (!endOfOptions && (a == "--levels" || a == "-l")) {
             // The bounds test comes first, so argv[++i] is read only if a value follows. The
             // increment also keeps that value from being taken as a file name.
             if (i + 1 >= argc || !parse_int_arg(argv[++i], 1, 16, levels))
                 return usage_error("--levels takes a number from 1 to 16", "dwt");
-        } else if (!a.empty() && a[0] == '-' && a.size() > 1) {
+        } else if (!endOfOptions && a.size() > 1 && a[0] == '-') {
             return usage_error("unknown option " + a + " for dwt", "dwt");
         } else {
             files.push_back(a);
         }
     }
-    if (files.size() != 2) return usage_error("dwt takes an input and an output file", "dwt");
+    const int bad = check_names("dwt", files);
+    if (bad != kExitOk) return bad;
     ImageType t;
     // Checked before the input is read. The order within the condition matters too: t is looked at
     // only once image_type_for has succeeded.
     if (!image_type_for(files[1], t) || t == ImageType::PPM)
-        return fail(files[1], "cannot write the mosaic as " + extension_of(files[1]) + ": use .pgm, .pam or .png");
+        return fail(files[1], type_message(files[1], "cannot write the mosaic as " + extension_of(files[1]),
+                                           ".pgm, .pam or .png"));
     Picture img;
     std::string err;
     if (!read_picture(files[0], img, err)) return fail(files[0], err);
@@ -336,10 +367,15 @@
 
 int cmd_demo(int argc, char** argv) {
     std::string save;
-    // Exactly two arguments are needed, so "--save" without a directory falls through to the usage
-    // error.
-    if (argc == 2 && std::string(argv[0]) == "--save") save = argv[1];
-    else if (argc != 0) return usage_error("demo takes no arguments but --save DIR", "demo");
+    // Past this test there is either no argument at all, or "--save" with at most one word after it.
+    if (argc > 2 || (argc > 0 && std::string(argv[0]) != "--save"))
+        return usage_error("demo takes no arguments but --save DIR", "demo");
+    if (argc > 0) {
+        // An empty save means that nothing is to be saved, so an empty directory has to be refused
+        // here: the demo would otherwise succeed without writing the files that were asked for.
+        if (argc == 1 || !*argv[1]) return usage_error("--save takes a directory", "demo");
+        save = argv[1];
+    }
     const Picture img = demo_image(512, 384);
     const double mp = img.width * double(img.height) / 1e6;
     std::printf("vkt %s demo (libvktcodec %s, libvkt %s): built-in %dx%d RGB image (%zu bytes as PPM)\n",
